The channel tests check whether a sender still has receivers, but never how many. `Sender::receivers()` returns a number that no test here compares with an expected value, so a receiver counted twice or released twice could go unnoticed until the count is wrong at zero. Please cover the count as receivers subscribe, are released, are replaced, fall behind or are moved, when sender handles are copied and released, after a send that nobody hears, and while many receivers wait. The scripted channel cases should be able to state the expected count as a step, `count N`.

`Sender` offers two views of its audience: `has_receivers()`, which is only `receivers() > 0`, and `receivers()`, which returns the number itself as a `std::size_t`. The script language documents steps for sending, copying and dropping senders, subscribing, dropping receivers and taking items. The closest any of these comes to the number is the difference between "send" and "lost", and that difference depends only on whether anyone listens. A count of 3 where 2 is right therefore looks the same as a correct count, as long as some receiver remains.

This matters because the number depends on the life of move-only handles. Subscribing must add one, releasing must take one away, and moving must do neither. A mistake in any of these shifts the count by one, and a yes-or-no check notices the shift only when the true or the counted value reaches zero. A direct check fails at the step that went wrong, and the `SCOPED_TRACE` text probably names that step.

The script is the natural place for most of this, because its steps already create and release receivers by number. I add a step `count N` that compares `senders.front().receivers()` with N. The alternative is a separate test with handwritten handles for each situation, but that would repeat the set-up the script runner already does, and the sequences would be harder to read than a list of strings. The step needs its own branch before the final `else`, since that branch accepts only words ending in `>`.

Take the script "count 1", "sub 1", "sub 2", "count 3". Under the present lines the first step reaches the final `else`, where `word.back()` is `t`, so the assertion fails with "bad step". With the new branch, the first step reads 1 into `n` and compares it with the count for receiver 0 alone. After two subscriptions the last step expects 3. The script goes on to drop receiver 1 and expects 2, then drops the other two and expects 0, and finally subscribes once more and expects 1.

Replacement is the more delicate sequence. When "sub 1" runs twice, the second run assigns a new receiver over the old one, so for a moment the channel has both of them as well as receiver 0. Once the assignment is done the count must be 2 again. In the same script a line `a` is sent between the two subscriptions, so receiver 1 must then give "wait" while receiver 0 still gives `a`. That shows that the slot really holds the new receiver, and not the old one with a count that happens to be right.

Three more scripts fix what must not change the number. Copying a sender and releasing the copy leaves the count alone. A receiver that has fallen behind still counts: with capacity 1, receiver 0 misses one line, and the count is 2 both before and after it is told so. A send that nobody hears leaves the count at 0, and the next subscription brings it to 1. The step first asserts that a sender is left, because `front()` on an empty vector is undefined behaviour.

Moves do not fit the script, which has no step for moving a receiver between handles, so they get a small test of their own. It moves the receiver into an inner handle and back again, expecting 1 each time. It then lets the emptied inner handle go out of scope and expects 1 once more. A moved-from handle that still released its place would bring the count to 0 there. The final send and receive confirm that the receiver still works after both moves.

The last check belongs in the test with many waiting receivers, right after the `poll()` that leaves them all waiting. There each receiver lives inside a coroutine, and each coroutine writes to its own entry in `seen`, so `tx.receivers()` should equal `seen.size()`. Comparing with `seen.size()` also avoids a signed and unsigned comparison against the `int` bound of the loop. The sends that follow in that test are unaffected, because reading the count is a const query.

@@ -37,6 +37,7 @@
 //   "copy"          another sender handle                    "drop-sender"  the newest released
 //   "sub N"         receiver N subscribes through a sender
 //   "drop N"        receiver N released
+//   "count N"       the channel has N receivers now
 //   "N> X"          receiver N's try_receive gives X (a line, "missed K", "end" or "wait")
 struct ScriptCase {
   std::string name;
@@ -91,6 +92,22 @@
       {"a_released_receiver_does_not_hold_the_channel_open_for_sends",
        4,
        {"sub 1", "drop 1", "send a", "0> a", "drop 0", "lost b"}},
+      {"receivers_are_counted_as_they_come_and_go",
+       4,
+       {"count 1", "sub 1", "sub 2", "count 3", "drop 1", "count 2", "drop 0", "drop 2", "count 0",
+        "sub 3", "count 1"}},
+      {"a_replaced_receiver_is_no_longer_counted",
+       4,
+       {"sub 1", "count 2", "send a", "sub 1", "count 2", "1> wait", "0> a"}},
+      {"sender_copies_do_not_change_the_receiver_count",
+       4,
+       {"copy", "count 1", "sub 1", "count 2", "drop-sender", "count 2"}},
+      {"a_lagging_receiver_is_still_counted",
+       1,
+       {"sub 1", "send a", "1> a", "send b", "count 2", "0> missed 1", "count 2", "0> b", "1> b"}},
+      {"a_send_to_nobody_leaves_the_count_at_zero",
+       4,
+       {"drop 0", "lost a", "count 0", "sub 1", "count 1", "send b", "1> b"}},
   };
   return cases;
 }
@@ -127,6 +144,11 @@
       int n = 0;
       in >> n;
       receivers.erase(n);
+    } else if (word == "count") {
+      std::size_t n = 0;
+      in >> n;
+      ASSERT_FALSE(senders.empty());
+      EXPECT_EQ(senders.front().receivers(), n);
     } else {
       ASSERT_EQ(word.back(), '>') << "bad step";
       const int n = std::stoi(word);
@@ -209,6 +231,21 @@
   EXPECT_EQ(describe(taken.try_receive()), "a");
 }
 
+// Moving a receiver hands its place on: the channel counts it once, and the handle left behind
+// releases nothing.
+TEST(Channel, MovedReceiverIsCountedOnce) {
+  auto [tx, rx] = channel(4);
+  {
+    auto taken = std::move(rx);
+    EXPECT_EQ(tx.receivers(), 1u);
+    rx = std::move(taken);
+    EXPECT_EQ(tx.receivers(), 1u);
+  }
+  EXPECT_EQ(tx.receivers(), 1u) << "the emptied handle is gone";
+  ASSERT_TRUE(tx.send("a"));
+  EXPECT_EQ(describe(rx.try_receive()), "a");
+}
+
 // --- awaiting receivers ---
 
 asio::awaitable<void> take_all(Receiver rx, std::vector<std::string>& seen) {
@@ -251,6 +288,7 @@
     spawn_bounded(context.get_executor(),
                   take_all(i == 0 ? std::move(rx) : tx.subscribe(), seen[i]));
   context.poll();  // every receiver is now waiting
+  EXPECT_EQ(tx.receivers(), seen.size());
   ASSERT_TRUE(tx.send("x"));
   context.poll();
   ASSERT_TRUE(tx.send("y"));
